When a window fails the text and overlap check, the run reports only control names and pixel sizes, and the modal window is already closed again. I want an optional way to keep a PNG picture of each window in `AlleFenster()` as it was measured. Pictures from runs with different fonts, DPI or scale should sit side by side in one folder. Ordinary runs should behave as they do now.

The parameterised test calls `Pruefe` in two places: inside the `BeiDialog` callback for modal windows, and directly for a window that its row returns. Either way the only result is a `QStringList`, which the test joins into the failure message. For a modal window, `QTest::keyClick` sends Escape straight after the measurement, so the dialog is gone by the time anyone reads the message. The header says the program runs on an offscreen screen, so nobody can watch it either. An overlap reported as two control names is hard to judge without seeing the layout.

I put the picture into a static member of `Textplatz` called `Messe`, which both branches call instead of `Pruefe`. Taking it inside `Pruefe` would need no change at the call sites, but that function would then need to know which row it is measuring, and a pure measurement would gain a side effect on disk. The fixture already has `GetParam().name`, which is the natural name for the picture. An environment variable suits the switch, because the header already describes the runs as configured through `KALVOREN_TESTSCHRIFT`, `QT_FONT_DPI` and `QT_SCALE_FACTOR`.

The order matters. `Messe` runs `Pruefe` first and calls `grab()` afterwards, so rendering the picture cannot influence the sizes that are checked. In the modal branch the whole call still comes before Escape, so the dialog is open while it is drawn. `grab()` renders the widget itself, without the window manager's frame. A title that is too wide therefore appears only in the text of the failure, and the header comment should say that the picture has no title bar.

CMake starts the program once per desktop setting, so a file named after the window alone would be overwritten by the next run. The name therefore also carries the font family and rounded point size, the logical DPI and the device pixel ratio. Take the row `neuen_Sender` with a font reported as `Sans` at 9 points, 96 DPI and a ratio of 1. Today it leaves nothing behind but a possible failure message. With `KALVOREN_TESTBILDER=/tmp/bilder` it also leaves `/tmp/bilder/neuen_Sender_Sans_9pt_96dpi_x1.png`, and the same row at a ratio of 1.5 ends in `_x1.5.png`. Two settings that agree in all of these values share a name, and the later picture replaces the earlier one.

With the variable unset or empty, `Messe` returns the list from `Pruefe` before it touches the disk, so an ordinary run checks exactly what it checks now. When a folder is given, it is created if needed, and a failure to create it or to write the picture fails the test with the path in the message. Someone who asks for pictures should not end up with an empty folder and a green run. I use `EXPECT_TRUE` there because the function returns a value, and because the measured errors should still be reported. The existing rows exercise both branches, so the option needs no test case of its own.

@@ -13,6 +13,11 @@
 // and what opens it. A modal window (a dialog, a message box) is measured
 // while it is open and then closed with Esc; its row returns nullptr. A
 // window that is not modal is returned by its row and measured as it is.
+//
+// To look at the windows, name a folder in KALVOREN_TESTBILDER: each window of
+// AlleFenster() is then also saved there as a PNG picture, without its title
+// bar. The file's name tells the window and the font, DPI and scale of the
+// run, so that the runs of all desktop settings can share one folder.
 #include "ausgabe/prozess.h"
 #include "ausgabe/zerlegen.h"
 #include "core/csv.h"
@@ -703,6 +708,27 @@
 
 class Textplatz : public ::testing::TestWithParam<Fenster>
 {
+protected:
+    // What does not fit in the window; its picture is saved as well where
+    // KALVOREN_TESTBILDER names a folder. The picture comes last, so that
+    // drawing it cannot change what is measured.
+    static QStringList Messe(QWidget &fenster)
+    {
+        const QStringList fehler = Pruefe(fenster);
+        const QString ordner = qEnvironmentVariable("KALVOREN_TESTBILDER");
+        if (ordner.isEmpty())
+            return fehler;
+        const QFontInfo info(QApplication::font());
+        const QString datei = QStringLiteral("%1_%2_%3pt_%4dpi_x%5.png")
+                                  .arg(QString::fromLatin1(GetParam().name), info.family())
+                                  .arg(qRound(info.pointSizeF()))
+                                  .arg(fenster.logicalDpiX())
+                                  .arg(fenster.devicePixelRatioF());
+        const QString pfad = QDir(ordner).filePath(datei);
+        EXPECT_TRUE(QDir().mkpath(ordner) && fenster.grab().save(pfad))
+            << "picture not saved: " << pfad.toStdString();
+        return fehler;
+    }
 };
 
 TEST_P(Textplatz, JederTextPasstUndNichtsUeberlappt)
@@ -716,7 +742,7 @@
         BeiDialog(
             [&](QDialog &d) {
                 geoeffnet = true;
-                fehler = Pruefe(d);
+                fehler = Messe(d);
                 QTest::keyClick(&d, Qt::Key_Escape);
             },
             &keinDialog);
@@ -726,7 +752,7 @@
     } else {
         QWidget *fenster = GetParam().oeffne(r);
         ASSERT_NE(fenster, nullptr);
-        fehler = Pruefe(*fenster);
+        fehler = Messe(*fenster);
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
